The main-window tests can work on the wrong window. They look it up by class alone, so the window of another running copy is accepted. The shared launch step and the splash test also ignore a timed-out wait, so a window that exists but stays hidden passes for a started one. Make the tests accept only the main window of the program they started, and fail with a clear message when it is missing or stays hidden. A test should not start while an earlier copy's window is open, and the second-start test should confirm that the first program keeps its window.

The weak point is how these tests decide which window they are testing. FindMainWindow calls FindWindowA with the class VLT6_APP and nothing else, so it returns whichever top-level window of that class the system offers first. Nothing ties the result to the ChildProgram that the test has just started. If another copy is open, its handle is accepted as readily as the right one.

The second weakness is in Launch. Its WaitFor lambda assigns main on each poll and returns true only when the window exists and, if waitVisible is set, is visible. The result of WaitFor is then thrown away and main is returned. After a timeout, main still holds whatever the last poll found, so the return value cannot tell a window that is ready from one that merely exists.

Take a program that creates its window and never shows it. With the present lines, Launch polls for 30000 milliseconds, gives up, and returns a non-null handle. An ASSERT_NE against nullptr in the calling test then passes, and the failure surfaces later as some unrelated visibility check, or not at all. With the new lines the same run reports that the window exists but did not become visible, and Launch returns null, so that assertion stops the test at the right place.

The splash test has the same flaw, and there it can produce a false pass. For the row with Option1 set to 2, seen is expected to be false. If the main window stays hidden for the whole wait, main is non-null, seen is still false, and EXPECT_EQ is satisfied. The test then posts WM_CLOSE, and if the program exits it passes, although the window never came up. I want the outcome of that wait asserted as well.

The splash loop already contains the answer to the first problem. It walks the top-level windows with FindWindowExA and compares the owner from GetWindowThreadProcessId with program.m_pi.dwProcessId. The row with Option1 set to 1 expects a splash to be found this way, so m_pi names the process that owns the program's windows. The main window lookup two statements further down simply does not use the same comparison.

So I turn that walk into a small template, FirstWindowOf, which takes the program, a class name or null, and a predicate. FindMainWindow becomes a call to it with the main window's class and a predicate that accepts anything. The splash search becomes a call with no class and a predicate for a visible window of 480 by 300. That keeps the process comparison in one place instead of adding a second copy beside the first.

With two windows of the class open, say one of process 100 that comes first and one of process 200 that the test started, the present lookup returns the window of process 100. The new one passes over it because the process ids differ, and returns the window of process 200. If process 200 has no window yet, the lookup gives null and the caller goes on polling.

For the waiting I add WaitForMainWindow, which polls, checks the result, and returns the handle only on success. On a timeout it calls ADD_FAILURE with one of two messages, depending on whether the last poll found a window at all. I prefer this to having each test repeat the distinction, because Launch and the minimise test need the same behaviour. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros are not.

Launch keeps its signature and its handling of Option4 and Option5. It still accepts waitVisible as false, which the tray start needs because that window is supposed to stay hidden. In that case the helper asks only for existence, and a hidden window is a success, as it is today. I also report a failed Start there, since it currently returns null without saying why.

The splash test cannot use WaitForMainWindow directly, because it has to look for the splash on each poll while it waits. It therefore keeps its own WaitFor, but stores the result in shown and asserts it after the null check. The sequence inside each poll stays the same: first the splash search, then the main window. A splash that is up when the main window becomes visible is thus still noticed in that last poll. Stopping the walk at the first match changes nothing, because seen only records whether such a window was found.

Comparing processes makes leftover copies matter in a new way. The second-start test relies on a new start handing over to the running copy and exiting. If a copy from an earlier test were still closing, the program started next could do the same, and its own window would never appear. The ChildProgram destructor probably ends its process, but whether it also waits until the window is gone still has to be checked.

That is why SetUp now waits until no window of the class is open before it does anything else. This one search deliberately ignores the process, since any copy is in the way, whoever started it. It comes before the removal of the Log folder, because a copy that is still running could write there afterwards. In the normal case the first poll succeeds and the wait costs next to nothing. If a window really stays open, the test fails in SetUp with a message that names the cause.

The second-start test gains one check. After second has exited, FindMainWindow for m_program must still return main. The comment there says that starting again brings the running window forward, and the existing poll on IsWindowVisible covers the showing part. The new check states the other half, namely that the window still belongs to the first program and is the same handle, so the first copy was not replaced. It passes with a program that behaves as that test already requires.

For verification, the existing cases should pass unchanged against a healthy program, because each of them already depends on a window that the started process owns. The interesting runs are the unhealthy ones: a copy left open should stop a test in SetUp, and a window that stays hidden should fail both Launch and the splash rows. Those need a deliberately broken program, so I would try them by hand and not build a fake for them. The time limit for the main window stays at 30000 milliseconds, and no existing expectation about texts, sizes or the registry options is relaxed.

@@ -14,7 +14,27 @@
 const char* const kOptionsKey = "SOFTWARE\\Orvanti\\Veltra\\6.0\\Options";
 const UINT kQuery = RegisterWindowMessageA("VLT6_STATE_QUERY");
 
-HWND FindMainWindow() { return FindWindowA("VLT6_APP", nullptr); }
+const char* const kMainWindowClass = "VLT6_APP";
+
+// The first top-level window of the given program that has the class cls (null: any class) and
+// satisfies pred, or null. Windows of other processes are passed over, another copy's included.
+template <class Pred>
+HWND FirstWindowOf(const ChildProgram& program, const char* cls, Pred pred)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, cls, nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == program.m_pi.dwProcessId && pred(w)) return w;
+    }
+    return nullptr;
+}
+
+// The main window of the given program, visible or not, or null.
+HWND FindMainWindow(const ChildProgram& program)
+{
+    return FirstWindowOf(program, kMainWindowClass, [](HWND) { return true; });
+}
 
 template <class Pred>
 bool WaitFor(Pred pred, DWORD timeoutMs = 10000) { return PollUntil(pred, timeoutMs); }
@@ -28,6 +48,21 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Waits for the main window of the given program and, with waitVisible, until it is visible. When
+// the time runs out the failure is reported and null returned, also for a window that stayed hidden.
+HWND WaitForMainWindow(const ChildProgram& program, bool waitVisible = true)
+{
+    HWND main = nullptr;
+    const bool ready = WaitFor([&] {
+        main = FindMainWindow(program);
+        return main && (!waitVisible || IsWindowVisible(main));
+    }, 30000);
+    if (ready) return main;
+    ADD_FAILURE() << (main ? "the main window exists but did not become visible"
+                           : "the started program has no main window");
+    return nullptr;
+}
+
 std::string TextOf(HWND h)
 {
     char buf[4096] = {};
@@ -37,20 +72,26 @@
 
 class MainWindow : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveTree(ProgramDir() + "\\Log"); }
+    void SetUp() override
+    {
+        // A new start hands over to a copy that is still open, whoever started that one; and such a
+        // copy could still write its logs.
+        ASSERT_TRUE(WaitFor([] { return FindWindowA(kMainWindowClass, nullptr) == nullptr; }, 30000))
+            << "the main window of another copy is still open";
+        RemoveTree(ProgramDir() + "\\Log");
+    }
 
     // Starts the program with the given options stored (-1: not stored) and waits for its window.
+    // Null, with the failure reported, when it does not start or its window is not there in time.
     HWND Launch(int option4 = -1, int option5 = -1, bool waitVisible = true)
     {
         if (option4 >= 0) WriteDword(HKEY_LOCAL_MACHINE, kOptionsKey, "Option4", static_cast<DWORD>(option4));
         if (option5 >= 0) WriteDword(HKEY_LOCAL_MACHINE, kOptionsKey, "Option5", static_cast<DWORD>(option5));
-        if (!m_program.Start()) return nullptr;
-        HWND main = nullptr;
-        WaitFor([&] {
-            main = FindMainWindow();
-            return main && (!waitVisible || IsWindowVisible(main));
-        }, 30000);
-        return main;
+        if (!m_program.Start()) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        return WaitForMainWindow(m_program, waitVisible);
     }
     static LRESULT Query(HWND main, WPARAM question, LPARAM arg = 0) { return SendMessageA(main, kQuery, question, arg); }
     static HWND TitlePage(HWND main, int topic) { return reinterpret_cast<HWND>(Query(main, 4, topic)); }
@@ -323,8 +364,8 @@
         ChildProgram program;
         if (row.stored) WriteDword(HKEY_LOCAL_MACHINE, kOptionsKey, "Option4", static_cast<DWORD>(row.option4));
         ASSERT_TRUE(program.Start());
-        HWND main = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (main = FindMainWindow()) && IsWindowVisible(main); }, 30000));
+        HWND main = WaitForMainWindow(program);
+        ASSERT_NE(nullptr, main) << "Option4 " << row.option4;
 
         PostMessageA(main, WM_COMMAND, 0x9000, 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); })) << "Option4 " << row.option4;
@@ -384,6 +425,7 @@
     ChildProgram second;
     ASSERT_TRUE(second.Start());
     ASSERT_TRUE(second.WaitExit(30000));
+    EXPECT_EQ(main, FindMainWindow(m_program)) << "the first program keeps its window";
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != 0; }));
     // Once restored it minimises and restores as usual.
     PostMessageA(main, WM_COMMAND, ID_TRAY_HIDE, 0);
@@ -477,23 +519,20 @@
         ChildProgram program;
         ASSERT_TRUE(program.Start());
         // The splash is the program's 480 × 300 window before the main window exists.
+        const auto isSplash = [](HWND w) {
+            RECT r{};
+            GetWindowRect(w, &r);
+            return IsWindowVisible(w) && r.right - r.left == 480 && r.bottom - r.top == 300;
+        };
         bool seen = false;
         HWND main = nullptr;
-        WaitFor([&] {
-            HWND w = nullptr;
-            while ((w = FindWindowExA(nullptr, w, nullptr, nullptr)) != nullptr) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                RECT r{};
-                GetWindowRect(w, &r);
-                if (pid == program.m_pi.dwProcessId && IsWindowVisible(w) && r.right - r.left == 480 &&
-                    r.bottom - r.top == 300)
-                    seen = true;
-            }
-            main = FindMainWindow();
+        const bool shown = WaitFor([&] {
+            if (FirstWindowOf(program, nullptr, isSplash)) seen = true;
+            main = FindMainWindow(program);
             return main && IsWindowVisible(main);
         }, 30000);
-        ASSERT_NE(nullptr, main);
+        ASSERT_NE(nullptr, main) << "Option1 " << row.option1;
+        ASSERT_TRUE(shown) << "Option1 " << row.option1 << ": the main window stayed hidden";
         EXPECT_EQ(row.splash, seen) << "Option1 " << row.option1;
         PostMessageA(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(program.WaitExit(30000));
